The connection pool cannot be tuned from the database URI. Start-up gets a URI, but the pool runs on whatever options the caller of `init` passes, and a pool setting written into the URI makes the client refuse it. Operators should be able to write `pool_max_connections`, `pool_acquire_timeout`, `pool_idle_timeout` and `pool_max_lifetime` as query pairs, the last three in whole seconds. A value in the URI takes precedence over the caller's, and the first pair of a repeated key counts. A value that is not a positive whole number should fail start-up, with the key named, before waiting for the server.

`init` takes a `db_uri` and a `lib::pg::PoolOptions`, and it passes the options to `lib::pg::Pool::create` exactly as they arrive. The declaration gives that parameter a default, so a caller that passes just the URI gets a pool of at most 10 connections, with a 30 second checkout timeout. The URI is the one thing an operator controls here, and nothing in `init` takes pool settings from it.

Writing a pool setting into the URI today does not simply go unnoticed. `without_schema_pairs` removes the pairs whose decoded key is "schema" and keeps the others as written, so the client's settings parser receives the extra pair. That parser is libpq's own, and it refuses options it does not know. Start-up therefore fails after the wait for the host.

Take a URI that ends in "/app?schema=s1&pool_max_connections=20". Under the present lines the text left for the client ends in "/app?pool_max_connections=20", and the client refuses it. Under the new lines, `pool_options_of` sets `max_connections` to 20, the text given to `prepare` ends in "/app?schema=s1", and the database name is still "app.s1".

I want four keys: `pool_max_connections`, `pool_acquire_timeout`, `pool_idle_timeout` and `pool_max_lifetime`. These are the options an operator has a reason to size against a server. The remaining members of `PoolOptions`, such as the retry delays and the sharing depth, are tuning for the pool's internals, and I leave them to code. The "pool_" prefix keeps the new keys apart from the client's own, which include similar names such as connect_timeout.

The keys have to be known in two places: once to read their values and once to take them out of the text the client sees. Two separate lists could drift apart, and a key that is read but not taken out would still be refused. So I put the names in one table, `kPoolKeys`, where each entry also carries a small function that stores the number in the right member. `is_pool_key` and `pool_options_of` both go through that table.

For taking the pairs out, the loop in `without_schema_pairs` already does the right thing. It works on the raw text, decodes just the key for the comparison, skips empty pieces and puts the "#" part back. The only part of it specific to "schema" is one comparison. I turn the loop into `without_pairs`, which takes a predicate on the decoded key, and `without_schema_pairs` becomes a call to it with `is_schema_key`. Its name, signature and results stay as they are, because it is declared for other files.

An obvious alternative is to let `without_schema_pairs` or `prepare` drop the pool pairs too. I decide against that because both have a documented contract: the connection URI is the given URI without its "schema" pairs. Quietly dropping more would make that description wrong, and a direct caller of `prepare` would lose the settings without learning of it. `Setup` has no member for pool options either. `init` is the function that holds both the URI and the options, so the two are combined there, and `prepare` receives a URI already free of pool keys.

That adds a second pass over the query text, which is harmless. For a URI without pool keys, the first pass can only remove empty pieces, and a "?" left with nothing behind it. The pass for "schema" removes the same things anyway, so the client still ends up with the same connection text. The string that `without_pairs` returns is a temporary, and it lives until the call to `prepare` has returned. `Setup` holds its name and connection text in strings of its own, so nothing points into the temporary afterwards.

For reading the values I use `lib::url::Url::parse` and `query_pairs`, just as the schema is read. Keys are then decoded in both steps, so an escaped spelling of a pool key is both read and taken out. When a key is repeated, the first pair wins, which is already the rule for "schema". A later duplicate is not examined, but it is still removed from the client's text.

The numbers go through `std::from_chars` into a `std::uint32_t`. I require that parsing succeeds, that it reaches the end of the value and that the result is not zero. An empty value, "5s", "-5" and a number too large for the type are all refused. Zero has to go as well, because a pool allowed zero connections can never serve a checkout, and a timeout of zero leaves no time for one. The largest accepted number, 4294967295, still fits when it is converted from seconds to the nanoseconds a steady clock typically counts.

The error text names the key and the accepted range. With "pool_acquire_timeout=0", start-up ends with "pool_acquire_timeout must be a whole number from 1 to 4294967295", whereas today that pair reaches the client and is refused there as an unknown option. I do not repeat the offending value, since the key is enough to find it. A misspelt key is not in the table, so it stays in the text, and the client refuses it as it does now. That is better than ignoring a typo.

The order inside `init` matters. `config::wait_for_host` retries without limit, so checking the values after it would hide a typo for as long as the server is down. I read the pool options first. This moves the URL parse ahead of the wait, so an unparsable URI now fails in `pool_options_of`. The wait reports the URL parser's text for such a URI, and the new step returns that parser's failure too, so the message should be the same. A URI that parses but has no host still gets its error from the wait.

A value in the URI overrides the one passed in `options`, and members the URI does not mention keep what the caller gave. The opposite precedence could not work, because `PoolOptions` does not record whether a member was set on purpose or is just the default. Existing callers are unaffected unless their URI already holds one of the four keys, and such a URI is refused today.

A test should call `init` with "pool_max_connections=3" and "pool_idle_timeout=60" in the URI and check `POOL.get()->options()`, along with the unchanged name in `DB_NAME`. It should also check that zero, an empty value and trailing letters fail with the key in the text and leave both cells empty. Pointing such a URI at a port where nothing listens would show that the refusal comes before the wait. The existing expectations for `without_schema_pairs` cover the reworked loop.

@@ -1,11 +1,18 @@
 /*
- * Brings the database up at start-up and hands out what statements need afterwards. Start-up waits
- * for the server, derives the schema-qualified name prefix and the client settings from one URI,
- * and then fills the two process-wide cells. `frame` reads those cells, so statements work only
- * after `init` has succeeded; before that they get an error result. Table creation shows the path
- * of a statement: frame, SQL text, leased connection, query.
+ * Brings the database up at start-up and hands out what statements need afterwards. Start-up reads
+ * the pool options set in the URI, waits for the server, derives the schema-qualified name prefix
+ * and the client settings from the same URI, and then fills the two process-wide cells. `frame`
+ * reads those cells, so statements work only after `init` has succeeded; before that they get an
+ * error result. Table creation shows the path of a statement: frame, SQL text, leased connection,
+ * query.
  */
 #include "src/db/db.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "lib/text/form.hpp"
 #include "lib/url/url.hpp"
@@ -17,12 +24,40 @@
 
 namespace {
 constexpr std::uint16_t kDefaultPort = 5432;
-}  // namespace
-
+
+// A pool option that the URI may set: its query key and the member its number goes to.
+struct PoolKey {
+    std::string_view name;
+    void (*store)(lib::pg::PoolOptions& options, std::uint32_t n);
+};
+
+// A number of connections, then three times in whole seconds. The prefix keeps the keys apart from
+// the client's own options.
+constexpr PoolKey kPoolKeys[] = {
+    {"pool_max_connections",
+     [](lib::pg::PoolOptions& options, std::uint32_t n) { options.max_connections = n; }},
+    {"pool_acquire_timeout",
+     [](lib::pg::PoolOptions& options, std::uint32_t n) { options.acquire_timeout = std::chrono::seconds(n); }},
+    {"pool_idle_timeout",
+     [](lib::pg::PoolOptions& options, std::uint32_t n) { options.idle_timeout = std::chrono::seconds(n); }},
+    {"pool_max_lifetime",
+     [](lib::pg::PoolOptions& options, std::uint32_t n) { options.max_lifetime = std::chrono::seconds(n); }},
+};
+
+bool is_schema_key(std::string_view key) { return key == "schema"; }
+
+bool is_pool_key(std::string_view key) {
+    for (const PoolKey& pool_key : kPoolKeys) {
+        if (pool_key.name == key) return true;
+    }
+    return false;
+}
+
+// The URI without the query pairs whose decoded key `drop` accepts.
 // Works on the raw text rather than on a parsed URL, so the kept pairs stay exactly as written.
-// With "a=1&schema=x&&b=2" the pieces are a=1, schema=x, an empty one and b=2, and the new query
-// is "a=1&b=2".
-std::string without_schema_pairs(std::string_view uri) {
+// With "a=1&schema=x&&b=2" and is_schema_key the pieces are a=1, schema=x, an empty one and b=2,
+// and the new query is "a=1&b=2".
+std::string without_pairs(std::string_view uri, bool (*drop)(std::string_view key)) {
     std::size_t q = uri.find('?');
     if (q == std::string_view::npos) return std::string(uri);
     std::size_t hash = uri.find('#', q);
@@ -33,11 +68,11 @@
         std::string_view piece = query.substr(0, amp);
         if (!piece.empty()) {
             std::string_view key = piece.substr(0, piece.find('='));
-            // Just the key is decoded, and only for the comparison: "%73chema=x" is dropped as
-            // well, while a kept piece is appended undecoded.
+            // Just the key is decoded, and only for the comparison: "%73chema=x" counts as a
+            // "schema" pair, while a kept piece is appended undecoded.
             auto decoded = lib::text::parse_form(key);
-            bool schema = !decoded.empty() && decoded.front().first == "schema";
-            if (!schema) {
+            bool dropped = !decoded.empty() && drop(decoded.front().first);
+            if (!dropped) {
                 if (!kept.empty()) kept += '&';
                 kept += piece;
             }
@@ -51,6 +86,10 @@
     if (hash != std::string_view::npos) out += uri.substr(hash);
     return out;
 }
+
+}  // namespace
+
+std::string without_schema_pairs(std::string_view uri) { return without_pairs(uri, is_schema_key); }
 
 namespace {
 
@@ -72,6 +111,31 @@
     return std::string(path) + "." + schema;
 }
 
+// `options` with the values of the URI's pool keys in place of its own; a
+// member whose key the URI does not hold stays as given.
+lib::Result<lib::pg::PoolOptions> pool_options_of(std::string_view db_uri, lib::pg::PoolOptions options) {
+    auto url = lib::url::Url::parse(db_uri);
+    if (!url) return url.failure();
+    auto pairs = url->query_pairs();
+    for (const PoolKey& pool_key : kPoolKeys) {
+        for (const auto& [k, v] : pairs) {
+            if (k != pool_key.name) continue;
+            std::uint32_t n = 0;
+            const char* end = v.data() + v.size();
+            auto [stop, ec] = std::from_chars(v.data(), end, n);
+            // Zero is refused as well: no checkout could succeed with no connections or no time.
+            if (ec != std::errc() || stop != end || n == 0) {
+                return lib::fail(std::string(pool_key.name) + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()));
+            }
+            pool_key.store(options, n);
+            // The first pair wins, as for "schema".
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 lib::Result<Setup> prepare(std::string_view db_uri) {
@@ -90,14 +154,18 @@
 }
 
 Task<lib::Result<void>> init(std::string_view db_uri, lib::pg::PoolOptions options) {
+    // Read before the wait, so that a bad value is reported even while the server is down.
+    auto pool_options = pool_options_of(db_uri, options);
+    if (!pool_options) co_return pool_options.failure();
     if (auto w = co_await config::wait_for_host(db_uri, kDefaultPort); !w) co_return w;
-    auto setup = prepare(db_uri);
+    // The client refuses keys it does not know, so the pool's keys are taken out first.
+    auto setup = prepare(without_pairs(db_uri, is_pool_key));
     if (!setup) co_return setup.failure();
     // DB_NAME is stored before POOL, and `frame` looks at POOL first, so a caller that finds the
     // pool also finds the name.
     if (auto r = DB_NAME.set(std::move(setup->db_name)); !r) co_return r;
     // Opens no connection: the first statement does.
-    auto pool = lib::pg::Pool::create(std::move(setup->settings), options);
+    auto pool = lib::pg::Pool::create(std::move(setup->settings), *pool_options);
     co_return POOL.set(std::move(pool));
 }
 
